The user-folder tests should also cover what happens when XDG_CACHE_HOME is set. Please check that an unusable XDG_RUNTIME_DIR leads to that cache folder, and that the temp song lands in the program's own folder there, because a misplaced file would otherwise go unnoticed.

Two things depend on the cache folder without being the cache folder itself: the runtime folder, which falls back to it, and the path from TempSpcPath. The present checks on the temp song unset XDG_CACHE_HOME and HOME, then ask only that the path is absolute and that its filename is temp.spc. The folder between those two facts is unchecked. If TempSpcPath returned /x/cache/temp.spc, without the sorvel folder, both expectations would still hold.

The same kind of gap exists for the runtime folder. The contract of UserFolderPath says that this kind falls back to the cache folder when XDG_RUNTIME_DIR holds no absolute path. An implementation that went straight to .cache under the home folder would break that for anyone who has moved the cache elsewhere. I therefore set XDG_CACHE_HOME to /x/cache and HOME to /home/a, so that the right answer, /x/cache, cannot be confused with the wrong one, /home/a/.cache. An unset, an empty and a relative runtime variable should all give /x/cache. I also want /x/run to win when the runtime variable holds it, since a fallback that always applied would otherwise satisfy the same test.

I prefer separate tests to more rows in a shared table, because these cases involve two variables at once and the expected folder comes from the second one. For the temp song, I compare the whole path with /x/cache/sorvel/temp.spc. This leaves the check without HOME as it is, because its expected folder would depend on the password entry of whoever runs it.

ScopedVariable restores each variable at the end of its scope, so declaring the runtime variable inside the loop body keeps the three values apart. Nothing here touches the disk, as only paths are computed. The temp song check does assume that TempSpcPath reads the environment on each call; it probably does, but that is worth confirming, since another test in the same process calls it with different variables.

@@ -63,6 +63,21 @@
   }
 }
 
+// Without a usable variable of its own the runtime folder is the cache folder, wherever
+// $XDG_CACHE_HOME puts that.
+TEST(UserFolders, TheRuntimeFolderFallsBackToTheCacheVariable) {
+  ScopedVariable cache("XDG_CACHE_HOME", "/x/cache");
+  ScopedVariable home("HOME", "/home/a");
+  const std::vector<std::optional<std::string>> unusable{std::nullopt, "", "relative/folder"};
+  for (const std::optional<std::string>& value : unusable) {
+    ScopedVariable runtime("XDG_RUNTIME_DIR", value);
+    EXPECT_EQ(UserFolderPath(UserFolder::kRuntime), std::filesystem::path("/x/cache"))
+        << "XDG_RUNTIME_DIR=" << value.value_or("(unset)");
+  }
+  ScopedVariable runtime("XDG_RUNTIME_DIR", "/x/run");
+  EXPECT_EQ(UserFolderPath(UserFolder::kRuntime), std::filesystem::path("/x/run"));
+}
+
 TEST(UserFolders, TheProgramsFolderIsNamedSorvel) {
   ScopedVariable cache("XDG_CACHE_HOME", "/x/cache");
   EXPECT_EQ(SorvelFolderPath(UserFolder::kCache), std::filesystem::path("/x/cache/sorvel"));
@@ -78,5 +93,10 @@
   EXPECT_EQ(temp.filename(), "temp.spc");
 }
 
+TEST(UserFolders, TheTempSongIsInTheProgramsCacheFolder) {
+  ScopedVariable cache("XDG_CACHE_HOME", "/x/cache");
+  EXPECT_EQ(TempSpcPath(), std::filesystem::path("/x/cache/sorvel/temp.spc"));
+}
+
 }  // namespace
 }  // namespace sorvel
